The desktop attribution setting is compared character for character, so a stray space or line ending around "failure" or "never" silently gives an organic answer, and one after "non-organic:abc" ends up in the media source. Spaces, tabs and line endings around the setting, and around the media source within it, should be ignored, so that the desktop build plays the chosen answer. Unknown texts should still give Organic.

Parse compares the raw text with "failure" and "never" by equality, and tests for "non-organic:" at position 0. The struct starts as Organic, and an unmatched text simply keeps that default. A text that differs from a known word only by a space or a carriage return is therefore treated as unknown, with no sign that anything went wrong. The desktop platform passes in a configured setting, falling back to "organic" when there is none. Such a value is probably typed by hand, so stray whitespace is a likely mistake, and the person testing a failure or a time-out then sees an organic install instead.

Two inputs show the effect. "failure\r" fails the equality test today and gives Organic; with the whitespace removed first, it gives Failure. "non-organic: abc " passes the prefix test today, but mediaSource becomes " abc " with both spaces, and a receiver that compares the source with "abc" would not match it. Afterwards mediaSource is "abc".

I want to strip the text once at the top of Parse and run the existing comparisons on the result, because all the branches then follow the same rule. Stripping inside each condition would repeat the work and make it easy to miss a branch later. The media source needs a second strip of its own, since the space after the colon lies inside the text and the first strip cannot reach it. A small file-local function serves both calls. It can work on std::string_view, because the text outlives the call to Parse and mediaSource is a std::string that takes its own copy. I leave letter case alone: accepting "Failure" would be a separate decision about which spellings are valid.

The function has to handle a text made of whitespace only, where there is no first character to keep. It returns an empty view, which matches no branch, so Parse gives Organic as it does today. "non-organic:" followed by spaces becomes NonOrganic with an empty source, the same result that "non-organic:" alone already gives. Whitespace inside a source stays, so "non-organic:two words" keeps its space. A space before the colon, as in "non-organic :abc", still fails the prefix test and gives Organic. The characters removed are the space, tab, carriage return and line feed.

Tests should pin down "failure\r" and " never " as their own answers, "non-organic: abc " with the source "abc", a source with an inner space, and a text of whitespace only as Organic. The exact forms and an unknown word should be checked alongside them, since their results must not move. The declaration of Parse documents the four forms and says that anything else gives Organic. That remains the rule for the text without its surrounding whitespace, though the comment there could later mention the whitespace.

@@ -12,17 +12,34 @@
 
 namespace rv {
 
+namespace {
+
+// Returns the text without the whitespace around it; whitespace inside it stays. For example
+// " two words\r\n" gives "two words", and a text of whitespace only gives an empty one.
+std::string_view TrimWhitespace(std::string_view text) {
+  static constexpr std::string_view kWhitespace = " \t\r\n";
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 DesktopAttributionSettings DesktopAttributionSettings::Parse(const std::string& text) {
   static constexpr std::string_view kNonOrganic = "non-organic:";
   DesktopAttributionSettings settings;
+  // A stray space or line ending around the text must not turn a known answer into an unknown one.
+  const std::string_view answer = TrimWhitespace(text);
   // Searching backwards from position 0 makes this a prefix test. For example "non-organic:abc"
-  // gives the media source "abc", and "non-organic:" alone gives an empty one.
-  if (text.rfind(kNonOrganic, 0) == 0) {
+  // gives the media source "abc", and "non-organic:" alone gives an empty one. The source is
+  // trimmed on its own, so "non-organic: abc" gives "abc" too.
+  if (answer.rfind(kNonOrganic, 0) == 0) {
     settings.conversion = DesktopConversionAnswer::NonOrganic;
-    settings.mediaSource = text.substr(kNonOrganic.size());
-  } else if (text == "failure") {
+    settings.mediaSource = TrimWhitespace(answer.substr(kNonOrganic.size()));
+  } else if (answer == "failure") {
     settings.conversion = DesktopConversionAnswer::Failure;
-  } else if (text == "never") {
+  } else if (answer == "never") {
     settings.conversion = DesktopConversionAnswer::Never;
   }
   // An unknown text reaches this point with the default, Organic. The campaign is not parsed, so a
